With RecalcBox set, drawing a text refits its box, but a rotated text goes wrong. The stored box comes out larger than the text, and because the next drawing starts from that box, the text creeps across the window with every redraw. An object transform that cannot be inverted is worse: both corners are overwritten with the origin and the box is lost. Measuring can also overflow for boxes far from the window. Fitting should keep the text's left top corner in place, enclose the text without needless excess, and leave the corners alone when they cannot be computed. Unrotated texts must fit as they do now.

When RecalcBox is set, Draw measures the text, turns the measured window rectangle into object coordinates and stores the result in control points 0 and 1. The window rectangle for the next drawing is derived from the object's Box, which comes from those same two points. Fitting is therefore a feedback loop: whatever the stored corners map to in the window becomes the starting point of the next measurement. The present lines do not reset RecalcBox, so the loop can run on every redraw.

The loop is stable if the stored corners map back to the rectangle that was measured. For a transform that only scales, moves or mirrors, they do. Under a rotation they do not, because two corners can describe only an upright box in object coordinates, while the window rectangle is upright in the window. TransformBox2D has to return an upright box each time, which I take to be the bounds of all four transformed corners. Going to object coordinates enlarges the rectangle once, and coming back enlarges it again.

A concrete case shows the size of the error. Suppose the view is the identity, the object is rotated by 45 degrees, and the measured text is 100 by 20 pixels with its left top corner at (200, 300). In object coordinates the bounds are a square with sides of about 84.85. Rotated back, that square covers 120 by 120 pixels around the text's centre (250, 310), so the box now starts at (190, 250). The next measurement keeps that left and top, and the text is painted 10 pixels further left and 50 pixels higher. The redraw after that moves it by the same amount again.

The second fault sits in the same step. The inverse is used without any check, and InvertTransform2D answers a singular transform with NullTransform2D, whose entries are all zero except M[2][2]. Every point goes to (0, 0) under it. If the object transform scales X by 0, the view can still give a normal pixelHeight, because that height is computed from viewTransform alone. Draw then reaches the fitting code and replaces both corners with the origin, and nothing in Draw can recover the old ones.

The third weakness is plain arithmetic in MeasureText. Draw already computes the rectangle's width and height in long long, because Right minus Left may not fit an int, but MeasureText subtracts and adds in int. A wrapped text whose box runs from -2000000000 to 2000000000 has a width of 4000000000, so the subtraction overflows. With Left at 2147483000 and a measured width of 1000, the sum for Right is 2147484000, which is beyond the largest int, 2147483647. Signed overflow is undefined behaviour, and its result would go straight into the control points.

For the rotated case, the first idea is to solve for the object box whose window bounds are exactly the measured rectangle. That gives two linear equations in the box's width and height, but they do not always have a usable solution. At 45 degrees both window extents are the same multiple of width plus height, so a 100 by 20 result is impossible. Near that angle one of the two sizes would come out negative. An exact solver would still need a fallback for the cases that matter most, so I do not want one.

Another idea is to give the object box the text's own proportions and scale it until it covers the text. That suits small angles but fails for large ones. At 80 degrees a long line needs a tall object box, and one with the line's own proportions would have to grow to far more than the needed window height. The box that the present code computes already has a sensible shape for any angle. It is only too large and wrongly placed, so I keep it as the starting point.

FitObjectBox therefore computes that box as before and then asks where it ends up in the window, applying the object transform and the view one after the other, as the object itself does. The box is scaled about its centre by the larger of the two ratios between the measured and the shown size. That makes one window extent equal to the text's and keeps the other at least as large. Finally the box is moved so that its window left top corner coincides with the measured one. The offset is sent through the inverse as a direction with W = 0, so the translation does not enter it.

In the 45-degree example the ratios are 100/120 and 20/120, so the factor is about 0.833. The object square shrinks to sides of about 70.71, and its window bounds become 100 by 100 pixels. Centred on (250, 310) they start at (200, 260), so the shift is 40 pixels down, and the final box runs from (200, 300) to (300, 400). The next drawing starts at (200, 300) again and paints the text in the same place. The box is still taller than the text, but one that starts at the same corner and keeps this shape cannot be smaller and still cover the text.

Unrotated texts must keep their present corners, and so must quarter turns, where the bounds are exact as well. For them the shown size matches the measured size apart from float rounding, so FitObjectBox returns the box untouched when the excess is below half a pixel in both directions. That tolerance is safe for tiny angles too, because the excess is split between two opposite sides and shifts the left and top by less than a quarter of a pixel. Rect2DToWindowRect probably rounds to the nearest integer, which absorbs such a shift; that is worth checking. A view that is not affine also keeps the present result, since scaling and shifting in object coordinates would not carry over linearly to the window.

When no usable corners exist, I prefer to leave the object as it is. A singular transform is recognised by the four zero entries of its inverse. I compare them exactly instead of calling SameTransform2D, because that function may allow a tolerance, and a strong zoom has a legitimate inverse with very small entries. Boxes that are not finite are refused as well. In these cases the text is still painted in the measured rectangle, as today, but the control points and the extension stay untouched.

MeasureText now returns an optional. The wrap width is computed in long long and limited to the range from 1 to the largest int, so a reversed box still yields 1 pixel. The fitted right and bottom are computed in long long too, and there is no result if either misses the int range. I do not clamp them, because a clamped edge would be stored as if it were the text's real size. Draw then carries on with the rectangle it had, and its existing fits check decides about painting. The two size helpers serve both places, so the width calculation no longer exists in two versions.

One limit deserves a plain statement. For wrapped text, the box's window width is the wrap width of the next measurement. If a rotation leaves the box wider than the text, the lines may break differently on the following redraw, although the left top corner holds. Similarly, once RecalcBox is off, vertically centred text is centred in the taller enclosing box. Both follow from storing only two corners, and avoiding them would require a different representation of the box.

Tests should first pin the plain case: under a scale and a translation, the corners after fitting equal the measured rectangle mapped through the inverse. For a 45-degree object transform, drawing the same unwrapped text several times should leave the window left and top unchanged, and the box should cover the measured size with one extent matching it within rounding. With an object transform that scales X by 0, both control points should keep their values. A box close to the largest int should leave the points alone too. The tests should compare against measured sizes instead of fixed pixel counts, since those depend on the installed fonts.

@@ -3,12 +3,16 @@
  * and layout flags. The object's box is transformed to a window rectangle, and a temporary copy of
  * the font, sized to the text's on-screen height, does the painting. With RecalcBox set, Draw
  * measures the text and writes the fitted rectangle back into control points 0 and 1 in object
- * coordinates, so drawing also updates the geometry. A hit inside the bounding box counts as a hit
- * on the object.
+ * coordinates, so drawing also updates the geometry. Under a rotation two corners cannot always
+ * describe the measured rectangle; the box then encloses it from the same left top corner. Corners
+ * that cannot be computed are not stored. A hit inside the bounding box counts as a hit on the
+ * object.
  */
 #include "cad/shapes/Text2D.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <QFontMetrics>
@@ -59,9 +63,22 @@
 
 namespace {
 
+// A window rectangle can be wider or taller than an int counts, so its size is taken in 64 bits.
+long long WidthOf(const TWindowRect& rect)
+{
+    return static_cast<long long>(rect.Right) - rect.Left;
+}
+
+long long HeightOf(const TWindowRect& rect)
+{
+    return static_cast<long long>(rect.Bottom) - rect.Top;
+}
+
 // The platform's calculate-rectangle mode: the rectangle keeps its left and
 // top; right and bottom fit the text (the width only bounds wrapped text).
-TWindowRect MeasureText(const QFont& font, QPainter* painter, TWindowRect rect, int qtFlags, const QString& text)
+// No value when the fitted right or bottom lies beyond the int range.
+std::optional<TWindowRect> MeasureText(const QFont& font, QPainter* painter, TWindowRect rect, int qtFlags,
+                                       const QString& text)
 {
     // Metrics come from the painter's device when there is one, so the measured size matches the
     // resolution the text is drawn at.
@@ -69,16 +86,96 @@
                                                               : QFontMetrics(font);
     constexpr int Unbounded = 1 << 24;
     // Without word wrap the width is left unbounded; with wrap, a zero or reversed width is raised
-    // to 1 pixel.
-    const int width = (qtFlags & Qt::TextWordWrap) ? std::max(rect.Right - rect.Left, 1) : Unbounded;
+    // to 1 pixel, and one beyond the int range is cut to it.
+    const int width = (qtFlags & Qt::TextWordWrap)
+                          ? static_cast<int>(std::clamp<long long>(WidthOf(rect), 1, std::numeric_limits<int>::max()))
+                          : Unbounded;
     // Alignment is replaced by left/top so the bounds start at the origin; only their width and
     // height are used.
     const int layoutFlags = (qtFlags & ~static_cast<int>(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) |
                             Qt::AlignLeft | Qt::AlignTop;
     const QRect bounds = metrics.boundingRect(QRect(0, 0, width, Unbounded), layoutFlags, text);
-    rect.Right = rect.Left + bounds.width();
-    rect.Bottom = rect.Top + bounds.height();
+    const long long right = static_cast<long long>(rect.Left) + bounds.width();
+    const long long bottom = static_cast<long long>(rect.Top) + bounds.height();
+    if (!std::in_range<int>(right) || !std::in_range<int>(bottom))
+        return std::nullopt;
+    rect.Right = static_cast<int>(right);
+    rect.Bottom = static_cast<int>(bottom);
     return rect;
+}
+
+// The inverse of a singular transform sends every point to the origin. The comparison is exact,
+// because a strong zoom has a valid inverse with very small entries.
+bool CollapsesToPoint(const TTransform2D& t)
+{
+    return t.M[0][0] == 0.0f && t.M[0][1] == 0.0f && t.M[1][0] == 0.0f && t.M[1][1] == 0.0f;
+}
+
+// The window bounds of a box in object coordinates, in the two steps the object itself takes: the
+// object transform gives its Box, and the view takes that Box to the window.
+TRect2D ObjectBoxInWindow(const TRect2D& box, const TTransform2D& objectTransform, const TTransform2D& viewTransform)
+{
+    return NormalizeBox2D(TransformBox2D(TransformBox2D(box, objectTransform), viewTransform));
+}
+
+TRect2D ScaleBoxAboutCentre(const TRect2D& box, float factor)
+{
+    const float centreX = (box.FirstEdge.X + box.SecondEdge.X) / 2;
+    const float centreY = (box.FirstEdge.Y + box.SecondEdge.Y) / 2;
+    const float halfWidth = (box.SecondEdge.X - box.FirstEdge.X) / 2 * factor;
+    const float halfHeight = (box.SecondEdge.Y - box.FirstEdge.Y) / 2 * factor;
+    return MakeRect2D(centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight);
+}
+
+// The box in object coordinates that shows as the window rectangle or, where a rotation rules that
+// out, encloses it from the same left top corner. No value when there is no usable box.
+std::optional<TRect2D> FitObjectBox(const TWindowRect& rect, const TTransform2D& objectTransform,
+                                    const TTransform2D& viewTransform)
+{
+    // The object transform is applied first and the view second; the inverse of that product maps
+    // the window rectangle back to object coordinates.
+    const TTransform2D toWindow = MultiplyTransforms2D(objectTransform, viewTransform);
+    const TTransform2D toObject = InvertTransform2D(toWindow);
+    if (CollapsesToPoint(toObject))
+        return std::nullopt;
+    TRect2D box = TransformBox2D(WindowRectToRect2D(rect), toObject);
+    TRect2D shown = ObjectBoxInWindow(box, objectTransform, viewTransform);
+    if (!IsFiniteBox2D(box) || !IsFiniteBox2D(shown))
+        return std::nullopt;
+
+    const float width = static_cast<float>(WidthOf(rect));
+    const float height = static_cast<float>(HeightOf(rect));
+    const float shownWidth = shown.SecondEdge.X - shown.FirstEdge.X;
+    const float shownHeight = shown.SecondEdge.Y - shown.FirstEdge.Y;
+    // Without a rotation, and for quarter turns, the box is right as it is.
+    constexpr float Tolerance = 0.5f;
+    if (!IsAffineTransform2D(toWindow) || (shownWidth - width < Tolerance && shownHeight - height < Tolerance))
+        return box;
+
+    // Each way through a rotation enlarges the bounds. Left so, the box would move the text at every
+    // drawing; it is scaled until it just covers the text and put back at the left top corner.
+    const float widthRatio = shownWidth > 0.0f ? width / shownWidth : 0.0f;
+    const float heightRatio = shownHeight > 0.0f ? height / shownHeight : 0.0f;
+    box = ScaleBoxAboutCentre(box, std::max(widthRatio, heightRatio));
+    shown = ObjectBoxInWindow(box, objectTransform, viewTransform);
+    // W = 0 makes the offset a direction, so the translation does not enter it.
+    const TPoint2D offset{static_cast<float>(rect.Left) - shown.FirstEdge.X,
+                          static_cast<float>(rect.Top) - shown.FirstEdge.Y, 0.0f};
+    const TPoint2D shift = ApplyTransform2D(offset, toObject);
+    box = MakeRect2D(box.FirstEdge.X + shift.X, box.FirstEdge.Y + shift.Y, box.SecondEdge.X + shift.X,
+                     box.SecondEdge.Y + shift.Y);
+    if (!IsFiniteBox2D(box))
+        return std::nullopt;
+    return box;
+}
+
+// Notifications stay off while both corners are replaced; the caller updates the extension once.
+void ReplaceCorners(TPointsSet2D& points, const TRect2D& box)
+{
+    points.SetNotifySuspended(true);
+    points.Put(0, box.FirstEdge);
+    points.Put(1, box.SecondEdge);
+    points.SetNotifySuspended(false);
 }
 
 } // namespace
@@ -140,19 +237,15 @@
     QPainter* painter = canvas.GetPainter();
 
     if (RecalcBox) {
-        rect = MeasureText(font, painter, rect, flags, text);
-        // The object transform is applied first and the view second; the inverse of that product
-        // maps the measured window rectangle back to object coordinates.
-        const TTransform2D toObject = InvertTransform2D(MultiplyTransforms2D(GetTransform(), viewTransform));
-        const TRect2D box = TransformBox2D(WindowRectToRect2D(rect), toObject);
-        TPointsSet2D& points = *Points();
-        // Notifications stay off while both corners are replaced, and UpdateExtension then runs
-        // once.
-        points.SetNotifySuspended(true);
-        points.Put(0, box.FirstEdge);
-        points.Put(1, box.SecondEdge);
-        points.SetNotifySuspended(false);
-        UpdateExtension();
+        // A text that cannot be measured within the int range keeps the rectangle it has, and
+        // corners that cannot be computed leave the control points as they are.
+        if (const auto measured = MeasureText(font, painter, rect, flags, text)) {
+            rect = *measured;
+            if (const auto corners = FitObjectBox(rect, GetTransform(), viewTransform)) {
+                ReplaceCorners(*Points(), *corners);
+                UpdateExtension();
+            }
+        }
     }
 
     // With an XOR pen the text itself is not painted; only the box outline is drawn below.
@@ -160,8 +253,8 @@
     // A text box wider or taller than the int range lies far off any device,
     // and so does one whose far corner, as the painter's rectangle works it
     // out, would fall beyond that range.
-    const long long width = static_cast<long long>(rect.Right) - rect.Left;
-    const long long height = static_cast<long long>(rect.Bottom) - rect.Top;
+    const long long width = WidthOf(rect);
+    const long long height = HeightOf(rect);
     const auto fits = [](long long from, long long size) {
         // The last pixel, from + size - 1, must also fit an int. For example, Left 2147483000 with
         // width 1000 reaches past INT_MAX, so the text is skipped.
